Finding the widest name of a long explorer list does avoidable work for every name. Characters past Latin-1 are looked up in a hash each time they occur, so Cyrillic, Japanese or Korean lists pay far more per character than Latin ones. When the size hint reads the names from the model, it also asks for the same parent index again for each name.

Make this measurement cheaper for names in the Basic Multilingual Plane and for names read from the model. Widths, the chosen name and item sizes must stay as they are, and Latin-1 names must not become slower.

The cost sits in sumOf, which walks each name up to LongestShownLine characters and adds up their advances. For a code below m_latin.size(), which is 256, it reads an array slot and asks the font only when the slot is negative. Any other character goes through m_others, a QHash keyed by code point. The font is still asked only once per character, but each later occurrence pays for hashing the key and probing the table.

That is the wrong way round for many lists. A Russian or Japanese name consists almost entirely of characters past Latin-1, so the fallback is its main path. The sum is taken over whole names and, as far as I can tell, over every name of the list, so the hash probe is repeated for each character of the list. The set of distinct characters is small by comparison, which is why the lookup matters more than the font query.

The second cost is in sizeHint. Its nameAt lambda calls index.parent() for each row it fetches, although the parent is the same for all of them. The parent is also computed for the rowCount call that feeds FindWidestText, and again for the bounds check on m_widest.index. parent() is a virtual call into the model, so its price depends on the model. It is probably cheap for a flat list, but it is still repeated once per name for nothing.

For the characters I extend the idea that Latin-1 already uses. A code unit splits into a high byte that selects one of 256 tables and a low byte that selects a slot in it. A table is created, and filled with -1, when a character of its range first occurs. After that, a lookup is two array accesses and a sign test. Latin-1 keeps its own table and its own first branch, so those names take the same steps as today, now through a small helper that both kinds of table share.

A single flat array for all 65536 code units would be simpler, but it would take half a megabyte with an eight-byte qreal and would have to be filled each time a CharacterAdvances is constructed, even for a purely Latin list. With tables made on demand, a Russian list typically needs one extra table of about 2 KB. A Japanese list needs more, because kanji spread over many high bytes, but the total can never exceed what the flat array would take. Reserving space in the QHash would avoid rehashing but would leave the probe on each character, which is the part that hurts.

Take the names 東京 and 京都. Today 東 (U+6771) and 京 (U+4EAC) are each missed in m_others, measured and inserted, and 京 in the second name is hashed and probed again. With the tables, 東 lands in table 0x67 at slot 0x71 and 京 in table 0x4E at slot 0xAC. In the second name, 京 is read straight from that slot. The advances come from the same horizontalAdvance(QChar) call and are added in the same order, so both sums are identical to today's.

Surrogates need care. A high surrogate followed by a low one within the counted characters must still be measured as one character, so that test comes before the table lookup, and the pair keeps using the QHash with QString::fromUcs4. Such characters are rare enough in names that a hash suits them. An unpaired surrogate, including a high one whose partner falls beyond the limit, is measured today as a single QChar. It now takes the table branch with that same call, so its advance does not change.

In sizeHint I take the parent index and the row count once, before the lambda. For a list of 5000 rows, the lambda today asks for the parent at least 5000 times if each name is fetched; afterwards sizeHint asks for it once. The row count is 0 when there is no model, exactly what the present conditional passes. That lets the bounds check compare m_widest.index with the count alone: an index of 0 or more can never be below 0, so the lambda is still not called without a model. The model has no reason to change its rows during a size hint, so one count is enough for both uses.

Holding the tables through std::unique_ptr makes CharacterAdvances non-copyable. It is a helper in the anonymous namespace that should only ever exist as a local object, so I expect no effect from that. The class comment has to change, because it says that everything past Latin-1 is found by code point.

A test should pin results rather than speed. It should compare the index and width for lists that mix Latin, Cyrillic and Japanese names, with characters that share a low byte, such as U+0041 and U+0441, so that a mix-up between tables shows. It should also include an emoji and a lone surrogate. For sizeHint, a model that counts its parent() calls could show that they no longer grow with the number of rows.

@@ -14,14 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace {
 
 // How many of the texts that come widest by their summed advances are laid out in full.
 constexpr qsizetype MeasuredInFull = 8;
 
-// The advances of the characters of one font, each looked up once: Latin-1 in a table, the others
-// by code point.
+// The advances of the characters of one font, each looked up once: Latin-1 in a table, the rest of
+// the Basic Multilingual Plane in tables made when a text first needs them, the characters beyond
+// it (surrogate pairs) by code point.
 class CharacterAdvances {
 public:
     explicit CharacterAdvances(const QFont &font) : m_metrics(font) { m_latin.fill(-1); }
@@ -36,20 +38,17 @@
         for (qsizetype k = 0; k < n; ++k) {
             const char16_t u = p[k].unicode();
             if (u < m_latin.size()) {
-                qreal &a = m_latin[u];
-                if (a < 0)
-                    a = m_metrics.horizontalAdvance(QChar(u));
-                sum += a;
-                continue;
+                sum += advanceIn(m_latin, u);
+            } else if (QChar::isHighSurrogate(u) && k + 1 < n && p[k + 1].isLowSurrogate()) {
+                sum += advanceOfPair(QChar::surrogateToUcs4(u, p[++k].unicode()));
+            } else {
+                std::unique_ptr<Table> &table = m_tables[u >> 8];
+                if (!table) {
+                    table = std::make_unique<Table>();
+                    table->fill(-1);
+                }
+                sum += advanceIn(*table, u);
             }
-            char32_t c = u;
-            if (QChar::isHighSurrogate(u) && k + 1 < n && p[k + 1].isLowSurrogate())
-                c = QChar::surrogateToUcs4(u, p[++k].unicode());
-            auto it = m_others.constFind(c);
-            if (it == m_others.constEnd())
-                it = m_others.insert(c, c > 0xFFFF ? m_metrics.horizontalAdvance(QString::fromUcs4(&c, 1))
-                                                   : m_metrics.horizontalAdvance(QChar(char16_t(c))));
-            sum += *it;
         }
         return sum;
     }
@@ -59,8 +58,28 @@
     }
 
 private:
+    // The advances of the 256 characters that share a high byte, by their low byte; negative where
+    // not looked up yet.
+    using Table = std::array<qreal, 256>;
+
+    qreal advanceIn(Table &table, char16_t u) const
+    {
+        qreal &a = table[u & 0xFF];
+        if (a < 0)
+            a = m_metrics.horizontalAdvance(QChar(u));
+        return a;
+    }
+    qreal advanceOfPair(char32_t c)
+    {
+        auto it = m_others.constFind(c);
+        if (it == m_others.constEnd())
+            it = m_others.insert(c, m_metrics.horizontalAdvance(QString::fromUcs4(&c, 1)));
+        return *it;
+    }
+
     QFontMetricsF m_metrics;
-    std::array<qreal, 256> m_latin;
+    Table m_latin;
+    std::array<std::unique_ptr<Table>, 256> m_tables; // by high byte; none for Latin-1
     QHash<char32_t, qreal> m_others;
 };
 
@@ -154,18 +173,21 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QAbstractItemModel *model = index.model();
-        const auto nameAt = [model, &index](qsizetype row) {
-            return model->index(int(row), index.column(), index.parent()).data(Qt::DisplayRole).toString();
+        // Asked of the model once, not for every name.
+        const QModelIndex parentIndex = index.parent();
+        const int rows = model ? model->rowCount(parentIndex) : 0;
+        const auto nameAt = [model, &index, &parentIndex](qsizetype row) {
+            return model->index(int(row), index.column(), parentIndex).data(Qt::DisplayRole).toString();
         };
         if (!m_widestKnown || opt.font != m_widestFont) {
             // Another font, or items filled in the icon style: found from the names the list holds.
-            m_widest = FindWidestText(model ? model->rowCount(index.parent()) : 0, nameAt, opt.font);
+            m_widest = FindWidestText(rows, nameAt, opt.font);
             m_widestFont = opt.font;
             m_widestKnown = true;
         }
         // The size the style gives the widest name, widened to the bound of every name's width.
         qreal beyond = 0;
-        if (model && m_widest.index >= 0 && m_widest.index < model->rowCount(index.parent())) {
+        if (m_widest.index >= 0 && m_widest.index < rows) {
             opt.text = CutToShown(nameAt(m_widest.index), LongestShownLine, Qt::ElideMiddle);
             beyond = m_widest.width - QFontMetricsF(opt.font).horizontalAdvance(opt.text);
         }
